Tapping any experiment card in the chemistry hub brings up the same loading overlay: a fixed sentence and a bar. Children who cannot read yet get no sign of which experiment they picked. While an experiment opened from its card is loading, the overlay should show that card's picture above the message. The message and the bar should stay as they are.

The overlay is built once, with one fixed label, "Preparando el experimento…", and one bar. The handler in ExperimentButton looks the hub up and runs the card's start method, and passes on nothing about which card was tapped. So the overlay looks the same for the volcano, the slime and the lava lamp. The audience is children, and for a child who cannot read, the picture on the card is what identifies the experiment. That picture is the natural thing to carry over to the wait.

I could put the experiment's name into the message instead, but that helps only readers and changes a text that should stay. Che_Main could also take a reference to the new image next to loadingUI and loadingBar, but that needs a new member in its header for something only this scene's layout cares about. The handler already holds the hub, and the hub holds loadingUI, so it can find a child named loadingPicture at tap time. This also avoids an ordering problem, because the overlay is created after the buttons and so does not exist yet when the handlers are made. The handler copies the picture getter out of the card just as it copies start, since the card does not outlive the scene's build. Asking the getter for kPicturePixels again requests the same size as the card does, so the cached texture should be reused and nothing new drawn.

For example, a tap on the volcano card today only calls StartVolcan, and the overlay shows the sentence and the bar. With the change, the same tap first puts VolcanoPicture's sprite on loadingPicture and switches that object on, and then calls StartVolcan. The image is therefore in place before the launch begins. The message is centred at 140 with a height of 200, so its box ends at 240. A picture of 340 centred at 440 starts at 270, which leaves a gap of 30 units.

Two cases need care. An Image without a sprite would probably draw as a plain white square, so loadingPicture starts inactive and only a card's tap activates it. If a start method is called directly, the overlay keeps today's look. The other case is a tap that arrives once the hub is leaving. Che_Main ignores such taps, so the picture must not change either, and the handler checks leaving() before touching it. The start method is still called as before, which leaves that decision with the hub.

A test should tap each card and check that loadingPicture is active in itself and that its sprite shows the same texture as the card's own picture. It should also check that loadingPicture is inactive in a freshly built scene, and that a second card tapped during a launch leaves the first picture in place. The lookup relies on Transform::Find returning inactive children, which its declaration suggests but which the first of those checks would confirm.

@@ -43,12 +43,26 @@
     void (Che_Main::*start)();
 };
 
+// Puts a card's picture on the loading overlay, so that a child who cannot read the message still
+// sees which experiment is coming. The overlay is built after the buttons, hence the look-up by name.
+void ShowLoadingPicture(const Che_Main& hub, TexturePtr (*picture)(int)) {
+    GameObject* loading = hub.loadingUI.get();
+    Transform* slot = loading ? loading->transform().Find("loadingPicture") : nullptr;
+    if (!slot) return;
+    slot->gameObject().GetComponent<Image>()->sprite = chemistry::SpriteOf(picture(HubLayout::kPicturePixels));
+    slot->gameObject().SetActive(true);
+}
+
 void ExperimentButton(Transform& canvas, const ExperimentCard& card, float y, Ref<Che_Main> hub) {
     // The handler holds a Ref and looks the hub up at tap time, so a tap after the hub has gone
-    // does nothing. card.start is copied out because the card lives in an array local to
-    // BuildChemistryScene.
-    auto onClick = [hub, start = card.start] {
-        if (auto* h = hub.get()) (h->*start)();
+    // does nothing. card.start and card.picture are copied out because the card lives in an array
+    // local to BuildChemistryScene.
+    auto onClick = [hub, start = card.start, picture = card.picture] {
+        auto* h = hub.get();
+        if (!h) return;
+        // A hub that is already leaving ignores the tap, so the picture must not change either.
+        if (!h->leaving()) ShowLoadingPicture(*h, picture);
+        (h->*start)();
     };
     GameObject& button = kit::TextButton(canvas, card.operation, Place::Centered({0, y}, HubLayout::kCardSize), "", P(card.color),
                                          onClick);
@@ -120,6 +134,12 @@
     kit::AddImage(loading, P(palette::kSecondary));
     kit::Label(loading.transform(), "Message", Place::Centered({0, 140}, {900, 200}), "Preparando el experimento…", 68,
                P(palette::kTextDark));
+    // Above the message, whose box ends at y 240. It has no sprite until a card is tapped, so it
+    // stays switched off until then.
+    GameObject& loadingPicture = kit::Rect(loading.transform(), "loadingPicture",
+                                           Place::Centered({0, 440}, {HubLayout::kPictureSize, HubLayout::kPictureSize}));
+    kit::AddImage(loadingPicture, Color::White());
+    loadingPicture.SetActive(false);
     Image& bar = kit::FillBar(loading.transform(), "loadingBar", Place::Centered({0, -60}, HubLayout::kBarSize),
                               P(palette::kWhite), P(palette::kAccent));
     bar.SetFillAmount(0);
